In the hit list, Home, End and tabbing into the view ignore hidden rows and columns. Home and End go to the first and last row of the model even when that row is hidden, so the selection disappears from sight. They can also land in a hidden column. Tabbing in with nothing current can select a hidden first row in the same way. These keys should reach the first or last row that is actually shown, in a shown column where there is one. With no row shown, none of them should pick a hidden row. Lists with nothing hidden must behave as today.

`moveCursor` handles `MoveHome` and `MoveEnd` by arithmetic on the model alone. It takes `rowCount(rootIndex())`, then returns the index at row 0 or at `rows - 1`. The model knows nothing about which rows the view hides, because hiding is state of the `QTableView` and its headers. `focusInEvent` makes the same assumption: when the focus arrives by Tab or Backtab and `currentIndex()` is invalid, it calls `selectRow(0)` as long as the model has any row.

Take five rows with rows 0, 1 and 4 hidden. Home currently returns row 0 and End returns row 4, and both are hidden, so the highlight moves to a row that nobody can see. The right answers are row 2 for Home and row 3 for End. Tabbing in with nothing current selects row 0 today, where it should select row 2. The cursor keys that go through `QTableView::moveCursor` already skip hidden rows, so Home and End are inconsistent with Up and Down in the same view.

The column has a related problem. With nothing current, `moveCursor` falls back to column 0, and otherwise it keeps the current column, which may have been hidden since it became current. `QTableView` does not scroll to an index in a hidden column, so End can select the last row of a long list without bringing it into view. With three columns of which column 0 is hidden, and nothing current, the returned column is 0 today and should be 1. A visible current column must still be kept, since that is what the existing comment promises.

I do not want to hand Home and End to the base class, although it knows about hidden sections. In a `QTableView` these keys move within the row by default, and the override exists precisely to make them move between rows. Asking the base class for a different action and adjusting its result would be harder to follow. A short search from each end with `isRowHidden`, stopping at the first shown row, states the intent directly. It costs one step when the outermost row is shown, and otherwise one more for each hidden row before it.

The search for the first row is needed both by Home and by the focus handler, so it belongs in a file-local helper, beside one for the last row and one for the column. They only need the public interface of `QTableView`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The row helpers return -1 when the model is missing, empty or entirely hidden, which gives their callers a single condition to test.

When every row is hidden, `moveCursor` falls through to `QTableView::moveCursor`, just as it already does for an empty model. The base class treats a table without visible rows as empty and returns an invalid index, so the current row does not move to a hidden one. In the focus handler, -1 means that `selectRow` is not called. If every column is hidden, there is no better column to choose, so the column helper returns the one it was given, which is what happens now.

One small difference comes with sharing the helper. `focusInEvent` counts rows with `rowCount()`, which means the top level of the model, while `moveCursor` counts under `rootIndex()`. The helper uses `rootIndex()`, which is also the parent that `selectRow` works with. For a view with the default root the two counts are equal. Whether the program hides rows or columns of this list today still has to be checked, but nothing in the view rules it out.

A test should hide rows 0, 1 and 4 of five and press Home and End, expecting rows 2 and 3. It should repeat this with column 0 hidden, and check that a visible current column survives both keys. A case with all rows hidden should show that neither key makes a hidden row current. For the focus handler, an invalid current index and a Tab focus reason should select the first shown row. With nothing hidden, Home and End must still give rows 0 and 4.

@@ -1,7 +1,8 @@
 /*
  * Adapts QTableView to the hit list. It fits column widths to the room, sends Home and End to the
- * first and last row, and paints the selection paler while the view lacks the focus. The focus
- * handlers repaint the viewport so that the selection colour follows each change of focus.
+ * first and last row that is not hidden, and paints the selection paler while the view lacks the
+ * focus. The focus handlers repaint the viewport so that the selection colour follows each change
+ * of focus.
  */
 #include "viewer/hit_list_view.h"
 
@@ -10,6 +11,38 @@
 #include <cstdint>
 
 namespace kebu::viewer {
+
+namespace {
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QTableView& view) {
+  const int rows = view.model() != nullptr ? view.model()->rowCount(view.rootIndex()) : 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!view.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The last row that is not hidden, or -1 when there is none.
+int LastShownRow(const QTableView& view) {
+  const int rows = view.model() != nullptr ? view.model()->rowCount(view.rootIndex()) : 0;
+  for (int row = rows - 1; row >= 0; --row) {
+    if (!view.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// `column` itself unless it is hidden, else the first column that is not. The view needs a model.
+int ShownColumn(const QTableView& view, int column) {
+  if (!view.isColumnHidden(column)) return column;
+  const int columns = view.model()->columnCount(view.rootIndex());
+  for (int other = 0; other < columns; ++other) {
+    if (!view.isColumnHidden(other)) return other;
+  }
+  return column;
+}
+
+}  // namespace
 
 QList<int> FittedWidths(const QList<int>& widths, int room) {
   qint64 total = 0;
@@ -32,11 +65,14 @@
 CHitListView::CHitListView(QWidget* parent) : QTableView(parent) {}
 
 QModelIndex CHitListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const int rows = model() != nullptr ? model()->rowCount(rootIndex()) : 0;
-  // Home and End keep the current column, or use the first column when nothing is current.
-  const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-  if (rows > 0 && action == MoveHome) return model()->index(0, column, rootIndex());
-  if (rows > 0 && action == MoveEnd) return model()->index(rows - 1, column, rootIndex());
+  if (action == MoveHome || action == MoveEnd) {
+    const int row = action == MoveHome ? FirstShownRow(*this) : LastShownRow(*this);
+    // Home and End keep the current column, or use the first column when nothing is current. When
+    // that column is hidden they use the first shown one, as the view does not scroll to a hidden
+    // index.
+    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    if (row >= 0) return model()->index(row, ShownColumn(*this, column), rootIndex());
+  }
   return QTableView::moveCursor(action, modifiers);
 }
 
@@ -58,8 +94,9 @@
   QTableView::focusInEvent(event);
   // Only Tab and Backtab count as coming in by the keyboard; a click sets its own current row.
   const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-  if (byKeyboard && !currentIndex().isValid() && model() != nullptr && model()->rowCount() > 0) {
-    selectRow(0);
+  if (byKeyboard && !currentIndex().isValid()) {
+    const int row = FirstShownRow(*this);
+    if (row >= 0) selectRow(row);
   }
   // The item colours depend on hasFocus, so the whole viewport is repainted.
   viewport()->update();
